The fuzz target for converting a run's output to UTF-8 barely checks what a conversion produces. Once a text comes from a known set other than UTF-8, any valid UTF-8 passes, so lost characters, wrong characters, or standard output converted tolerantly instead of strictly would go unnoticed. Hold both output texts and the exception message to what the host's own conversion gives for the same bytes, including on inputs that force a conversion to fail. A mismatch should show the set and both texts. Existing inputs must keep their meaning, and the present checks must stay.

CheckSlot knows little about a text that has been replaced. It checks that the slot was not null before and that the new text is valid UTF-8. After that, it has something exact to say in two cases only: fromId is 0, or fromId is kUtf8 and the old text was already valid. CheckMessage has the same shape, with osId in place of fromId. For every other set, which is where the conversion does real work, the only requirement is valid UTF-8.

Take standard output "caf" followed by byte E9, with ISO-8859-1 as the source set. The right result is "caf" followed by C3 A9. If the plug-in returned plain "caf", or "caf?", CheckSlot would accept it today: the slot was replaced, the text is valid UTF-8, and fromId is neither 0 nor kUtf8. With a comparison against the host's conversion, both wrong results abort and the correct one passes.

The second gap is the difference between strict and tolerant. The contract of qvefos_convertOutputToUTF8 says that standard output is converted strictly and stays as it is when that fails, while standard error and the message are converted tolerantly. Take standard output "a", byte FF, "b" from US-ASCII. A strict conversion fails, so the three bytes must stay. A tolerant one would drop FF and leave "ab", which is valid UTF-8 and passes today. Under the new check it fails, because a text that the host cannot convert strictly has been replaced.

The simplest exact reference is the host itself. host.h declares qveulx_Convert_CharsetID and qveulx_Convert_CharsetID_ignrerr with the same signature, so one helper, HostConversion, can take either as a parameter and return the text, or nullopt when there is none. The alternative is to write expected results for each set in the target, but that means carrying decoding tables for sets such as Shift_JIS and GB18030, which is a second converter to maintain. The cost of using the host is that a defect inside its converter shows up on both sides and stays hidden. I accept that, because this target is about what the plug-in does with the conversion: which set, which mode, and which text is kept on failure.

HostConversion returns nullopt for fromId 0 without calling the host. The present checks already demand that an unknown set converts nothing and that the message becomes kMessageFailed, so this states the same rule and does not rely on how the host treats 0. The converted text is a host allocation, so the helper copies it into a string and releases it with qve_free0. Otherwise the session's ledger check would blame the target for a leak. I pass the context's langHandle, which is probably the handle the plug-in uses too.

Order matters around the forced failure. FailNextConversion makes the next conversion fail, whoever asks for it. If the reference conversions ran after that call, the first of them would consume the fault and the plug-in would run without one. So I compute all three before the fault is armed, from out.before, err.before and message, which are the bytes as they were before the call.

With a fault, the target should not assume which of the plug-in's conversions is hit, since that depends on which texts are present and on the order inside the plug-in. It can still say something exact. A text that was replaced must equal the host's result, because a failed conversion never justifies different bytes, and a text that stayed must still have its old bytes. The message must be either the host's result or kMessageFailed. This is stronger than today, where a fault leaves only the check that a kept text is unchanged, the null and validity checks on replaced texts, and the validity check on the message.

Without a fault there is no choice left. A slot must hold the host's result, or its old text when the host gives none, and the message must hold the host's result or kMessageFailed. I compare bytes and do not insist that the pointer changed. A plug-in that keeps a text whose conversion would be identical does nothing wrong, and the present checks allow that too.

A bare "texts differ" would be poor help when the input is a few odd bytes in a multi-byte set. CheckSame therefore reports the set's identifier and both texts through qvefuzz::Dump, which shows invalid UTF-8 as replacement characters. It builds that detail only on a mismatch, so passing inputs pay for a string comparison and nothing more. The three extra conversions per input are the real cost, and they should be small for texts of fuzzing size.

The header bytes and fields stay as they are, so an existing corpus keeps its meaning. The older checks for unknown sets and valid UTF-8 remain: they do not depend on the host's converter, so they still catch a case where the host and the plug-in go wrong together. Inputs worth having in the corpus are the two above, the same FF byte on standard error, where "ab" is the right answer, and each of them again with fault byte 255.

@@ -13,7 +13,11 @@
 // What must hold: the result is 0; without "needCharsetConvert" TRUE in any
 // letter case nothing changes; otherwise every replaced text and the
 // message are valid UTF-8, a text that stays is unchanged, an unknown set
-// replaces nothing, and valid UTF-8 from UTF-8 comes out unchanged.
+// replaces nothing, and valid UTF-8 from UTF-8 comes out unchanged. Each
+// result is also what the host's own conversion gives for the same bytes:
+// the strict one for standard output, the tolerant one for standard error
+// and the message. A forced failure may only keep a text as it was or give
+// the message its fixed text.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -71,27 +75,65 @@
   char* original;
 };
 
-// A text that stays keeps its bytes; a replaced one is valid UTF-8 and,
-// without a fault, what an unknown set or valid UTF-8 decides.
-void CheckSlot(const Slot& slot, int32_t fromId, bool fault) {
+// What the host's own conversion (strict or tolerant) makes of text; nullopt
+// when text is null, the set is unknown or the conversion fails. To be called
+// before a fault is armed, which it would otherwise use up.
+std::optional<std::string> HostConversion(
+    decltype(&qveulx_Convert_CharsetID) convert, qvefet_Context* context,
+    int32_t fromId, const std::optional<std::string>& text) {
+  if (fromId == 0 || !text.has_value()) return std::nullopt;
+  char* converted = nullptr;
+  const int32_t status = convert(context->langHandle, fromId, text->c_str(),
+                                 kUtf8, &converted);
+  std::optional<std::string> result;
+  if (status == 0) result = qvefuzz::Text(converted);
+  if (converted != nullptr) qve_free0(converted, "fuzz", __LINE__);
+  return result;
+}
+
+// Aborts unless now equals wanted, showing the set and both texts.
+void CheckSame(std::string_view what, int32_t fromId, const std::string& now,
+               const std::string& wanted) {
+  if (now == wanted) return;
+  qvefuzz::Fail(what, qvefuzz::Dump({{"set", fromId},
+                                     {"now", now},
+                                     {"wanted", wanted}}));
+}
+
+// A text that stays keeps its bytes; a replaced one is valid UTF-8 and equals
+// host, the host's own conversion. Without a fault, host, an unknown set and
+// valid UTF-8 also decide whether the text may stay.
+void CheckSlot(const Slot& slot, int32_t fromId,
+               const std::optional<std::string>& host, bool fault) {
   const std::optional<std::string> now = qvefuzz::Text(slot.held);
   if (!slot.Replaced()) {
     Check(now == slot.before, "a kept text changed");
   } else {
     Check(slot.before.has_value(), "a null text was replaced");
     Check(qvefuzz::IsValidUtf8(*now), "a converted text is not UTF-8");
+    Check(host.has_value(), "an unconvertible text was replaced");
+    CheckSame("a converted text differs from the host's", fromId, *now, *host);
   }
   if (fault || !slot.before.has_value()) return;
+  CheckSame("a text is not what the host makes of it", fromId, *now,
+            host.value_or(*slot.before));
   if (fromId == 0) Check(!slot.Replaced(), "an unknown set converted");
   if (fromId == kUtf8 && qvefuzz::IsValidUtf8(*slot.before)) {
     Check(now == slot.before, "valid UTF-8 changed");
   }
 }
 
+// The message equals host, the host's own conversion, or is the fixed text
+// when there is none; a fault may bring the fixed text in any case.
 void CheckMessage(qveue_Exception* exception, const std::string& before,
-                  int32_t osId, bool fault) {
+                  int32_t osId, const std::optional<std::string>& host,
+                  bool fault) {
   const std::string message = qveue_Exception_getErrorMessage(exception);
   Check(qvefuzz::IsValidUtf8(message), "message is not UTF-8", message);
+  if (!fault || message != kMessageFailed) {
+    CheckSame("message is not what the host makes of it", osId, message,
+              host.value_or(kMessageFailed));
+  }
   if (fault) return;
   if (osId == 0) Check(message == kMessageFailed, "message differs", message);
   if (osId == kUtf8 && qvefuzz::IsValidUtf8(before)) {
@@ -126,6 +168,12 @@
   const int32_t osId = qveulx_get_OS_LangID(nullptr);
   const int32_t named_id = from_name.has_value() ? Lookup(*from_name) : 0;
   const int32_t fromId = named_id != 0 ? named_id : osId;
+  const std::optional<std::string> host_out = HostConversion(
+      qveulx_Convert_CharsetID, session.context(), fromId, out.before);
+  const std::optional<std::string> host_err = HostConversion(
+      qveulx_Convert_CharsetID_ignrerr, session.context(), osId, err.before);
+  const std::optional<std::string> host_message = HostConversion(
+      qveulx_Convert_CharsetID_ignrerr, session.context(), osId, message);
   const bool fault = fault_code == 255;
   if (fault) qvehost::FailNextConversion();
   const int32_t status = qvefos_convertOutputToUTF8(
@@ -141,9 +189,11 @@
             "message changed without the flag");
     }
   } else {
-    CheckSlot(out, fromId, fault);
-    CheckSlot(err, osId, fault);
-    if (exception != nullptr) CheckMessage(exception, message, osId, fault);
+    CheckSlot(out, fromId, host_out, fault);
+    CheckSlot(err, osId, host_err, fault);
+    if (exception != nullptr) {
+      CheckMessage(exception, message, osId, host_message, fault);
+    }
   }
   if (exception != nullptr) qveue_Exception_delete(exception);
   return 0;
